Programs that look up wgl extension entry points through wglGetProcAddress get nothing useful here, because every name goes straight to EGL. Code that picks its pixel format by attribute list therefore cannot do so on this window system. Please offer WGL_ARB_extensions_string and WGL_ARB_pixel_format: with a context current, wglGetExtensionsStringARB, wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB and wglChoosePixelFormatARB should be found by name and work. Their answers should agree with DescribePixelFormat, including the stereo format when it is available. Looking up GL functions, and lookups without a current context, should behave as they do now.

Today wglGetProcAddress does two things. It answers null when the name is null or no context is current, and otherwise it hands the name to eglGetProcAddress. That is right for GL functions such as glGenFramebuffers, but EGL has no reason to know names that begin with wgl. A lookup of wglChoosePixelFormatARB therefore probably gives null, and even if some EGL library returned a stub for it, the stub could not know our window handles or format numbers.

This matters because the extension functions are the usual way for newer OpenGL code to choose a format. Such code makes a throwaway context, looks up wglGetExtensionsStringARB, checks for WGL_ARB_pixel_format and then passes an attribute list to wglChoosePixelFormatARB. Here it stops at the first lookup and has to fall back to ChoosePixelFormat, if it has a fallback at all.

The natural place for this is wglGetProcAddress itself. On Windows these functions are not exported, and programs only reach them by name, so no declaration has to be published. I keep the functions in anonymous namespaces and give out their addresses through a small table that is searched before eglGetProcAddress is called. The null check and the current-context check stay in front of both, so a lookup without a current context still gives null, and a name outside the table reaches EGL exactly as before.

The main design question is where the attribute values come from. I could write a second list of bit counts beside the existing descriptor, but then DescribePixelFormat and the extension could drift apart. Instead AttributeOf calls Describe for the requested format and reads the flags, bit counts and shifts from the result. Stereo comes out of PFD_STEREO in the same way, so format 2 differs from format 1 in the extension just as it does in the descriptor.

Three attributes have no direct number in the descriptor: acceleration, swap method and pixel type. I state them as full acceleration, copy and RGBA. Copy matches the documented behaviour of SwapBuffers, which keeps the back buffer. Full acceleration is a judgement: our descriptor sets neither PFD_GENERIC_FORMAT nor PFD_GENERIC_ACCELERATED, which on Windows is how a fully accelerated format looks. Many attribute lists ask for exactly that value, so any other answer would refuse ordinary requests.

The extension also defines attributes for palettes, overlay planes, accumulation buffers, auxiliary buffers and transparency. None of these exist here, so their value is zero. Rather than spell out each one, AttributeOf answers zero for any remaining name inside the two ranges the extension uses, 0x2000 to 0x2024 and 0x2037 to 0x203B, and leaves out 0x200B, which the extension does not assign. Any other name gives an empty optional, and the callers turn that into ERROR_INVALID_PARAMETER.

Matching needs two rules. Sizes such as depth or stencil bits are minimums: a request for 16 depth bits is met by a buffer with 24. Flags, shifts and enumerated values have to be equal. The AtLeast member carries that distinction beside the value. The zero attributes can all use equality, because for any request that is not negative, "at least" and "equal" give the same result when the value is zero. WGL_NUMBER_PIXEL_FORMATS_ARB describes the whole set of formats and not one of them, so Meets skips it.

Take the list WGL_DRAW_TO_WINDOW_ARB 1, WGL_DEPTH_BITS_ARB 16, 0, with room for one format and stereo off. Under the present code the caller probably never gets a pointer to call. With the new code, format 1 can draw to a window and its 24 depth bits are not below 16, so the function returns TRUE, writes 1 into the format array and sets the count to 1. If the list asks for 32 depth bits instead, nothing matches: the call still returns TRUE, but the count is 0. An empty result is an answer, not an error, and callers of this extension test the count.

Stereo shows the difference from ChoosePixelFormat. That function falls back to format 1 when stereo is wanted but not offered, and its caller then has to inspect the descriptor. In an attribute list WGL_STEREO_ARB 1 is exact, so with stereo unavailable the count is 0, and once it is available the answer is format 2. A list that does not mention stereo matches both formats, and because the loop starts at OnlyFormat, format 1 comes first. Neither ChoosePixelFormat nor DescribePixelFormat changes, so the options dialog, which relies on those two to find out about stereo, gets what it gets today.

The count written by ChooseFormats never exceeds the room the caller gives, because the loop stops once that many formats are stored. A caller can therefore safely walk the array up to the count. A null count pointer, or a null array together with a non-zero maximum, fails with ERROR_INVALID_PARAMETER, and a DC without a usable window fails with ERROR_INVALID_HANDLE, like the neighbouring functions. Either attribute list may be null, which means that it sets no condition.

The query functions have one special case. The number of formats can be asked for without naming a valid format, so ReadAttributes checks the format and the plane only for the other attributes. A format outside the range, or a plane other than 0, fails with ERROR_INVALID_PIXEL_FORMAT. Values are written as the loop goes, so when a later name is bad, the earlier entries have already been filled in. The return value is FALSE in that case, and a caller should not use the array then.

The int and float versions differ only in the type of the values, so ReadAttributes and Meets are templates over that type. I prefer this to supporting the int functions alone, because the extension string claims WGL_ARB_pixel_format and a program that sees the claim may look up all three of its functions. The string names just the two extensions that are really there. I leave out swap control, since SwapBuffers copies a picture with no display refresh to wait for, and a stored interval would have no effect.

The attribute numbers have to be defined in this source file, since the wgl header has only the PFD constants. They are the published values of the extension, and a program using it brings the same numbers in its own header, so they must not be renumbered. The only new include is the one for std::optional.

A test should make a context current and check that the four names are found, that an unknown wgl name still goes to EGL, and that the lookup gives null once the context is released. It should compare the queried depth, stencil and shift values with the fields DescribePixelFormat fills in. For choosing, it should pin down the 16-bit and 32-bit depth requests, a stereo request before and after SetStereoAvailable, and an attribute such as 0x200B that is refused with ERROR_INVALID_PARAMETER. Querying the number of formats with format 0 should succeed and give 1, or 2 when stereo is available.

@@ -1,11 +1,14 @@
 // wgl over the offscreen GL contexts: each rendering context owns a GLContext whose framebuffer follows
 // the client area of its window, and SwapBuffers moves the finished picture into the window's surface.
+// The functions of WGL_ARB_extensions_string and WGL_ARB_pixel_format are reached through
+// wglGetProcAddress, as on Windows.
 #include "platform/win32/Wgl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/Gdi.h"
@@ -29,6 +32,34 @@
 bool IsFormat(int format) {
     return format >= OnlyFormat && format <= FormatCount();
 }
+
+// Attributes of WGL_ARB_pixel_format. Programs bring these numbers in their own headers, so they are fixed.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_DRAW_TO_WINDOW_ARB = 0x2001;
+constexpr int WGL_ACCELERATION_ARB = 0x2003;
+constexpr int WGL_SWAP_METHOD_ARB = 0x2007;
+constexpr int WGL_SUPPORT_OPENGL_ARB = 0x2010;
+constexpr int WGL_DOUBLE_BUFFER_ARB = 0x2011;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_PIXEL_TYPE_ARB = 0x2013;
+constexpr int WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_RED_SHIFT_ARB = 0x2016;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_GREEN_SHIFT_ARB = 0x2018;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_BLUE_SHIFT_ARB = 0x201A;
+constexpr int WGL_ALPHA_BITS_ARB = 0x201B;
+constexpr int WGL_ALPHA_SHIFT_ARB = 0x201C;
+constexpr int WGL_DEPTH_BITS_ARB = 0x2022;
+constexpr int WGL_STENCIL_BITS_ARB = 0x2023;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+constexpr int WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037;
+constexpr int WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B;
+// Values of the acceleration, swap method and pixel type attributes.
+constexpr int WGL_FULL_ACCELERATION_ARB = 0x2027;
+constexpr int WGL_SWAP_COPY_ARB = 0x2029;
+constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
 
 // CurrentOn here and the thread's own CurrentContext describe the same fact from two sides, so
 // wglMakeCurrent and wglDeleteContext have to change them together. CurrentOn is what lets another
@@ -91,6 +122,48 @@
     return pfd;
 }
 
+struct FormatAttribute {
+    int Name;
+    int Value;
+    bool AtLeast; // a request is a minimum; otherwise it has to be equal
+};
+
+// An attribute of a format, taken from its descriptor so that both ways of asking agree. Empty for a
+// name that WGL_ARB_pixel_format does not define.
+std::optional<FormatAttribute> AttributeOf(int format, int name) {
+    const PIXELFORMATDESCRIPTOR d = Describe(format);
+    const auto has = [&d](DWORD flag) { return (d.dwFlags & flag) ? 1 : 0; };
+    const FormatAttribute stated[] = {
+        {WGL_NUMBER_PIXEL_FORMATS_ARB, FormatCount(), false},
+        {WGL_DRAW_TO_WINDOW_ARB, has(PFD_DRAW_TO_WINDOW), false},
+        {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, false},
+        {WGL_SWAP_METHOD_ARB, WGL_SWAP_COPY_ARB, false},
+        {WGL_SUPPORT_OPENGL_ARB, has(PFD_SUPPORT_OPENGL), false},
+        {WGL_DOUBLE_BUFFER_ARB, has(PFD_DOUBLEBUFFER), false},
+        {WGL_STEREO_ARB, has(PFD_STEREO), false},
+        {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, false},
+        {WGL_COLOR_BITS_ARB, d.cColorBits, true},
+        {WGL_RED_BITS_ARB, d.cRedBits, true},
+        {WGL_RED_SHIFT_ARB, d.cRedShift, false},
+        {WGL_GREEN_BITS_ARB, d.cGreenBits, true},
+        {WGL_GREEN_SHIFT_ARB, d.cGreenShift, false},
+        {WGL_BLUE_BITS_ARB, d.cBlueBits, true},
+        {WGL_BLUE_SHIFT_ARB, d.cBlueShift, false},
+        {WGL_ALPHA_BITS_ARB, d.cAlphaBits, true},
+        {WGL_ALPHA_SHIFT_ARB, d.cAlphaShift, false},
+        {WGL_DEPTH_BITS_ARB, d.cDepthBits, true},
+        {WGL_STENCIL_BITS_ARB, d.cStencilBits, true},
+    };
+    for (const FormatAttribute& attribute : stated)
+        if (attribute.Name == name) return attribute;
+    // The rest is zero: no bitmaps, GDI, palettes, layers, accumulation or auxiliary buffers. The
+    // extension leaves 0x200B unassigned.
+    if ((name >= WGL_NUMBER_PIXEL_FORMATS_ARB && name <= WGL_AUX_BUFFERS_ARB && name != 0x200B) ||
+        (name >= WGL_TRANSPARENT_RED_VALUE_ARB && name <= WGL_TRANSPARENT_INDEX_VALUE_ARB))
+        return FormatAttribute{name, 0, false};
+    return std::nullopt;
+}
+
 // A framebuffer cannot be empty: a window with no client area gets one pixel that nobody sees.
 void FitToClient(RenderingContext& rc, const Window& w) {
     // Right and bottom serve as width and height, which relies on a client rectangle that starts
@@ -174,6 +247,79 @@
     if (w->PixelFormat == 0) Fail(ERROR_INVALID_PIXEL_FORMAT);
     return w->PixelFormat;
 }
+
+namespace {
+
+// wglGetPixelFormatAttribivARB and, with float values, wglGetPixelFormatAttribfvARB.
+template <typename Value>
+BOOL ReadAttributes(HDC hdc, int format, int plane, UINT count, const int* names, Value* values) {
+    if (!WindowOf(hdc)) {
+        Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (count > 0 && (!names || !values)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        // The number of formats can be asked for without naming a valid format or plane.
+        if (names[i] != WGL_NUMBER_PIXEL_FORMATS_ARB && (!IsFormat(format) || plane != 0)) {
+            Fail(ERROR_INVALID_PIXEL_FORMAT);
+            return FALSE;
+        }
+        const auto attribute = AttributeOf(format, names[i]);
+        if (!attribute) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        values[i] = static_cast<Value>(attribute->Value);
+    }
+    return TRUE;
+}
+
+// Whether a format meets a list of name and value pairs that ends with a name of 0. A null list asks
+// for nothing; an undefined name clears `known`.
+template <typename Value>
+bool Meets(int format, const Value* list, bool& known) {
+    bool meets = true;
+    for (; list && static_cast<int>(list[0]) != 0; list += 2) {
+        const auto attribute = AttributeOf(format, static_cast<int>(list[0]));
+        if (!attribute) {
+            known = false;
+            return false;
+        }
+        if (attribute->Name == WGL_NUMBER_PIXEL_FORMATS_ARB) continue;
+        const Value have = static_cast<Value>(attribute->Value);
+        if (attribute->AtLeast ? have < list[1] : have != list[1]) meets = false;
+    }
+    return meets;
+}
+
+// wglChoosePixelFormatARB. Finding no format is a success with a count of 0.
+BOOL ChooseFormats(HDC hdc, const int* ints, const float* floats, UINT room, int* formats, UINT* count) {
+    if (!WindowOf(hdc)) {
+        Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!count || (room > 0 && !formats)) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *count = 0;
+    for (int format = OnlyFormat; format <= FormatCount() && *count < room; ++format) {
+        bool known = true;
+        const bool meetsInts = Meets(format, ints, known);
+        const bool meetsFloats = Meets(format, floats, known);
+        if (!known) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (meetsInts && meetsFloats) formats[(*count)++] = format;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 HGLRC wglCreateContext(HDC hdc) {
     Window* w = WindowOf(hdc);
@@ -303,8 +449,39 @@
     return TRUE;
 }
 
+namespace {
+
+// wglGetExtensionsStringARB.
+const char* ExtensionsString(HDC hdc) {
+    if (!WindowOf(hdc)) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return "WGL_ARB_extensions_string WGL_ARB_pixel_format";
+}
+
+// The wgl extension function of that name, or null.
+PROC ExtensionFunction(LPCSTR name) {
+    static const struct {
+        const char* Name;
+        PROC Address;
+    } functions[] = {
+        {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&ExtensionsString)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(&ReadAttributes<int>)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(&ReadAttributes<float>)},
+        {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&ChooseFormats)},
+    };
+    for (const auto& function : functions)
+        if (std::strcmp(function.Name, name) == 0) return function.Address;
+    return nullptr;
+}
+
+} // namespace
+
 PROC wglGetProcAddress(LPCSTR name) {
     if (!name || !CurrentContext) return nullptr;
+    // EGL knows the GL functions but none of wgl's own.
+    if (const PROC extension = ExtensionFunction(name)) return extension;
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
 
